The enumeration tests check that invalid service files are moved aside, but mostly by name. The test with two invalid files never reads them back, so damaged contents would pass. When a move fails, neither the invalid file nor the obstacle named "error" is read. Nothing checks that valid files alone leave no error directory, that a single invalid file creates it without a logged failure, or how the mkdir failure count grows with three invalid files. Please cover these cases, plus what remains after a moved file replaces an older one. The files are an administrator's configuration, so losing them matters.

The mixed test puts "bad" and "broken" next to valid files, enumerates, and lists both directories. The listing of the error directory gives the names "bad.cfg" and "broken.cfg", but names are all that listing tells about those two files. An implementation that created empty files under those names and deleted the originals would give the same listing. The whole point of moving a file aside is that somebody can still inspect and repair it, so its contents deserve a check of their own.

The probe already has a cat operation, and the replacement test uses it on "error/bad.cfg". I therefore need no new way of reading files. In the mixed test I append two cat operations after the last "enum", which keeps the indices of the six existing results unchanged and raises the expected size from 6 to 8. Because they come last, they also show that the later "services" and "enum" operations do not disturb the files.

As an example, take "broken", whose content is the single character "{". At present the only trace of it in the results is its name in the listing of the error directory. With the new operation the last result has to be "cat: {". For "bad" the result has to be "cat: " followed by the JSON that the scenario wrote, which is valid JSON but lacks "auto_start".

The JSON without "auto_start" is now needed for the scenario, for the comparison, and for further cases, so I give it a name. The same applies to the mkdir message with errno 17, which two tests already spell out in full. If each new check repeated that long text, a typing slip would be a real danger where the expected count is zero, because a misspelt text also occurs zero times. A single shared constant, which other tests require to be present, removes that risk.

The test with a regular file called "error" has a similar gap. It lists the directory afterwards and checks the logged failures, but it reads neither file. I add cat operations for both, so "bad.cfg" must still contain "[]" and "error" must still contain "not a directory". I also run "services" a second time. The invalid file is still in place at that point, so this shows that a leftover file does not spoil the next enumeration, which again reports only "good".

The error directory's creation is the other half of the need. In the mixed test the first invalid file makes the directory and the second finds it there, which produces the mkdir failure. The count of "servicecfg_enum:" messages stays at 1 even though "services" and "enum" run again once only valid candidates remain. I take this to mean that mkdir is probably attempted only when there is a file to move, but no test states that directly.

So I want a case with two valid files and no invalid one. After "enum" and "services", the stat operation on the error directory must say "missing", the listing must contain just the two files, and no "servicecfg_enum:" message may be logged. If the program created the directory before looking at any file, the present checks on its mode and contents would still pass, because the mixed test needs the directory anyway. The new case would fail on the stat result.

The next case has one valid and one invalid file. Here mkdir should succeed, so the count of the errno 17 message must be 0. With three invalid files the count must be 2, one for each file after the first. Together with the mixed test, which has two invalid files and one such message, this fixes the relation at three points. A program that logged the failure once per enumeration, and not once per file, would satisfy the mixed test but not the case with three files.

For those three files I use contents that existing tests already treat as invalid: the JSON without "auto_start", the lone "{", and the array "[]". I do not want to introduce a new kind of invalid content, because these cases are about moving files and not about validation rules. I also avoid an entirely empty base directory. Nothing here settles whether the directory reader treats that as a failure, and I would have to check it before writing an expectation.

The replacement test already shows that the new "bad.cfg" wins over the one containing "older". I add two listings: the base directory must contain only "error", and the error directory must contain only "bad.cfg". These rule out a copy that leaves the source behind, and also a backup left under another name. Since the directory exists from the start, the mkdir message must be logged there too, while no "Failed to move file" message may appear because the move succeeds.

Order needs some care. The file system decides the order in which files are visited, so I sort the enumeration results that have more than one entry, as the mixed test does. The cases with a single valid file can compare whole result vectors directly, because only "good" is listed, and the ls operation returns sorted names. The mkdir counts do not depend on the order, since whichever invalid file comes first creates the directory.

I considered folding everything into the mixed test, but its scenario always has two invalid files, so it cannot show the directory being absent or created without a failure. Separate small scenarios make a broken expectation point at its cause. Every existing check stays as strict as it is, and only the tests change. Where a log count fails, the whole system log is printed, as the mixed test does, because a bare number says little about what was logged.

@@ -21,6 +21,10 @@
 constexpr const char *kBase = R"({"auto_start": "yes", "init_job_map": {"upstart": ["job"]}})";
 // The layer-0 directory that ZOVIServiceCfgConfigPathGet(0, ...) also builds paths in.
 constexpr const char *kDir = "/usr/zovi/etc/zoviservice.d";
+// Well-formed JSON that is rejected because it lacks "auto_start".
+constexpr const char *kNoAutoStart = R"({"init_job_map": {"upstart": ["job"]}})";
+// Logged for an invalid file when the error directory, or a file of that name, is already there.
+constexpr const char *kMkdirFailed = " Failed to mkdir [/usr/zovi/etc/zoviservice.d/error] errno=17/File exists";
 
 // "op: 0 [b,a]" with the items sorted, since the directory's order is the file system's.
 std::string Sorted(const std::string &line)
@@ -59,7 +63,7 @@
 {
     Scenario s;
     s.ServiceConfig("good", kBase)
-        .ServiceConfig("bad", R"({"init_job_map": {"upstart": ["job"]}})")
+        .ServiceConfig("bad", kNoAutoStart)
         .ServiceConfig("broken", "{")
         .ServiceConfig("", kBase)  // ".cfg": the empty service name
         .File(std::string(kDir) + "/note.cfgx", kBase)
@@ -69,8 +73,10 @@
     Appliance a(s);
     // The commands run in order against one appliance, and each yields exactly one output line.
     auto out = RunStore(a, {"enum", "ls|/usr/zovi/etc/zoviservice.d", "ls|/usr/zovi/etc/zoviservice.d/error",
-                            "stat|/usr/zovi/etc/zoviservice.d/error", "services", "enum"});
-    ASSERT_EQ(out.size(), 6u) << out[0];
+                            "stat|/usr/zovi/etc/zoviservice.d/error", "services", "enum",
+                            "cat|/usr/zovi/etc/zoviservice.d/error/bad.cfg",
+                            "cat|/usr/zovi/etc/zoviservice.d/error/broken.cfg"});
+    ASSERT_EQ(out.size(), 8u) << out[0];
     EXPECT_EQ(Sorted(out[0]), "enum: 0 [/usr/zovi/etc/zoviservice.d/.cfg,/usr/zovi/etc/zoviservice.d/good.cfg]");
     EXPECT_EQ(out[1], "ls: .cfg GOOD.CFG cfg dir.cfg error good.cfg note.cfgx");
     EXPECT_EQ(out[2], "ls: bad.cfg broken.cfg");
@@ -80,9 +86,12 @@
     EXPECT_EQ(Sorted(out[4]), "services: 0 [,good]");
     EXPECT_EQ(Sorted(out[5]), Sorted(out[0])) << "a second enumeration finds the same";
     EXPECT_TRUE(a.Logged("err", " required key [auto_start] not exist"));
+    // The files moved aside keep their contents, so they can still be inspected and repaired.
+    EXPECT_EQ(out[6], std::string("cat: ") + kNoAutoStart);
+    EXPECT_EQ(out[7], "cat: {");
     // The first invalid file made the error directory; the second found it there, which is logged.
     EXPECT_EQ(CountLogged(a, "servicecfg_enum:"), 1) << a.SyslogText();
-    EXPECT_TRUE(a.Logged("err", " Failed to mkdir [/usr/zovi/etc/zoviservice.d/error] errno=17/File exists"));
+    EXPECT_TRUE(a.Logged("err", kMkdirFailed));
 }
 
 // Here "error" is a regular file, so mkdir fails with errno 17 and the rename fails with errno 20.
@@ -93,9 +102,12 @@
     // A JSON array at the top level is not a valid configuration.
     s.ServiceConfig("good", kBase).ServiceConfig("bad", "[]").File(std::string(kDir) + "/error", "not a directory");
     Appliance a(s);
-    auto out = RunStore(a, {"services", "ls|/usr/zovi/etc/zoviservice.d"});
-    EXPECT_EQ(out, (std::vector<std::string>{"services: 0 [good]", "ls: bad.cfg error good.cfg"}));
-    EXPECT_TRUE(a.Logged("err", " Failed to mkdir [/usr/zovi/etc/zoviservice.d/error] errno=17/File exists"));
+    // Both files keep their contents, and the file left behind does not spoil the next enumeration.
+    auto out = RunStore(a, {"services", "ls|/usr/zovi/etc/zoviservice.d", "cat|/usr/zovi/etc/zoviservice.d/bad.cfg",
+                            "cat|/usr/zovi/etc/zoviservice.d/error", "services"});
+    EXPECT_EQ(out, (std::vector<std::string>{"services: 0 [good]", "ls: bad.cfg error good.cfg", "cat: []",
+                                             "cat: not a directory", "services: 0 [good]"}));
+    EXPECT_TRUE(a.Logged("err", kMkdirFailed));
     EXPECT_TRUE(a.Logged("err", " Failed to move file [/usr/zovi/etc/zoviservice.d/bad.cfg] to "
                                 "[/usr/zovi/etc/zoviservice.d/error/bad.cfg] errno=20/Not a directory"));
 }
@@ -107,8 +119,53 @@
     Scenario s;
     s.ServiceConfig("bad", R"({"auto_start": []})").File(std::string(kDir) + "/error/bad.cfg", "older");
     Appliance a(s);
-    auto out = RunStore(a, {"enum", "cat|/usr/zovi/etc/zoviservice.d/error/bad.cfg"});
-    EXPECT_EQ(out, (std::vector<std::string>{"enum: 0 []", R"(cat: {"auto_start": []})"}));
+    auto out = RunStore(a, {"enum", "cat|/usr/zovi/etc/zoviservice.d/error/bad.cfg",
+                            "ls|/usr/zovi/etc/zoviservice.d", "ls|/usr/zovi/etc/zoviservice.d/error"});
+    EXPECT_EQ(out, (std::vector<std::string>{"enum: 0 []", R"(cat: {"auto_start": []})", "ls: error",
+                                             "ls: bad.cfg"}));
+    EXPECT_TRUE(a.Logged("err", kMkdirFailed));
+    EXPECT_EQ(CountLogged(a, "Failed to move file"), 0) << a.SyslogText();
+}
+
+// Without an invalid file there is nothing to move, so the error directory is not made.
+TEST(ServiceCfgEnum, ValidFilesAloneLeaveNoErrorDirectory)
+{
+    Scenario s;
+    s.ServiceConfig("first", kBase).ServiceConfig("second", kBase);
+    Appliance a(s);
+    auto out = RunStore(a, {"enum", "services", "stat|/usr/zovi/etc/zoviservice.d/error",
+                            "ls|/usr/zovi/etc/zoviservice.d"});
+    ASSERT_EQ(out.size(), 4u) << a.Stderr();
+    EXPECT_EQ(Sorted(out[0]), "enum: 0 [/usr/zovi/etc/zoviservice.d/first.cfg,/usr/zovi/etc/zoviservice.d/second.cfg]");
+    EXPECT_EQ(Sorted(out[1]), "services: 0 [first,second]");
+    EXPECT_EQ(out[2], "stat: missing");
+    EXPECT_EQ(out[3], "ls: first.cfg second.cfg");
+    EXPECT_EQ(CountLogged(a, "servicecfg_enum:"), 0) << a.SyslogText();
+}
+
+// One invalid file makes the error directory itself, so no failed mkdir is logged.
+TEST(ServiceCfgEnum, ASingleInvalidFileMakesTheErrorDirectoryWithoutAFailure)
+{
+    Scenario s;
+    s.ServiceConfig("good", kBase).ServiceConfig("bad", kNoAutoStart);
+    Appliance a(s);
+    auto out = RunStore(a, {"services", "ls|/usr/zovi/etc/zoviservice.d/error", "services"});
+    EXPECT_EQ(out, (std::vector<std::string>{"services: 0 [good]", "ls: bad.cfg", "services: 0 [good]"}));
+    EXPECT_EQ(CountLogged(a, kMkdirFailed), 0) << a.SyslogText();
+}
+
+// Of three invalid files, the first makes the error directory and the other two find it there.
+TEST(ServiceCfgEnum, EachInvalidFileAfterTheFirstFindsTheErrorDirectory)
+{
+    Scenario s;
+    s.ServiceConfig("good", kBase)
+        .ServiceConfig("bad1", kNoAutoStart)
+        .ServiceConfig("bad2", "{")
+        .ServiceConfig("bad3", "[]");
+    Appliance a(s);
+    auto out = RunStore(a, {"services", "ls|/usr/zovi/etc/zoviservice.d/error"});
+    EXPECT_EQ(out, (std::vector<std::string>{"services: 0 [good]", "ls: bad1.cfg bad2.cfg bad3.cfg"}));
+    EXPECT_EQ(CountLogged(a, kMkdirFailed), 2) << a.SyslogText();
 }
 
 // A default Appliance has no base directory, so both operations return -1, report error 0x0900
